When a check on one of the demo's pictures fails, the test says too little. A leftover strip is reported only as true or false, without the side it is on, and too few bands are reported only as a number, without where they were found. A demo program that does not start gives no cause either. A failure should name the edge and how far in it parts, the rows where bands begin, and the reason the program did not run. The two picture measures also need checks of their own on small drawn pictures, so that their verdicts can be trusted.

The picture checks rest on two measures, `bandsOf` and `hasSliver`. The first returns an `int`, the second a `bool`, so everything they learn while they scan the pixels is lost when they return. A failing `EXPECT_GE(bandsOf(picture), screen.bands)` prints two numbers, and a failing `EXPECT_FALSE(hasSliver(picture))` prints that the value is true. Whoever reads that output has to open the picture and search for the fault by eye, although the code had already found the place.

In `hasSliver` the loss is easy to see. One condition joins three comparisons with `||`: the columns at the left, the columns at the right and the rows at the top. Any of them leads to the same `return true`, and the offset `i` at which the pixels part is dropped. A strip at the left edge and one at the top probably have different causes, for instance a screen sliding in sideways as against one moving vertically, so the side is the first thing I want to know.

GoogleTest already has a type for a verdict with an explanation, `testing::AssertionResult`. If `hasSliver` returns that, the existing `EXPECT_FALSE(hasSliver(picture))` stays as it stands, because the macro accepts the type and prints its message on failure. I split the joined condition into three `if` statements in the same order, and each returns a success that names its side and the offset. The final return becomes a failure, which means that no strip was found.

I considered returning a string that is empty for a clean picture. That would also carry the side, but the call would then have to compare with an empty string and the name `hasSliver` would no longer fit. Streaming the details to the error output from inside the function would separate them from the check that failed. The assertion type avoids both problems.

For `bandsOf` the useful detail is where each band starts. The function counts a band at the moment `high` equals `legible`, which is 10, so the first row of that band is `y - legible + 1`. I return a `std::vector<int>` of these rows instead of a count. Its size is the old count, because one element is pushed exactly where one was added before, and a run that grows past 10 rows still passes through equality once.

The comparison with `screen.bands` then uses `int(bands.size())`. The cast keeps both sides signed, so the compiler has no reason to warn about mixed signs inside the macro. The rows go into the failure message through `testing::PrintToString`, which formats a standard container without any code of mine. The minimum that each screen must reach is untouched, so a picture that passes today still passes.

Take a white picture of 60 by 120 pixels with a black strip 3 pixels wide down the whole left side. Columns 0, 1 and 2 are black and column 3 is white. Under the present lines the loop reaches `i` equal to 3, finds that `column(3)` differs from `column(0)`, and returns true. Under the new lines it stops at the same `i` and the result is still a success, but its message reads "the left edge parts 3 px in".

For the bands, take the same size of picture with a black box 10 rows high that starts at row 20, and another 30 rows high that starts at row 60. At row 29 `high` reaches 10, and at row 69 it does so again. The present function returns 2. The new one returns the rows 20 and 60. If a screen demanded three bands, the message would show at once which two were found, and the missing one could be looked for between or after them.

Both measures are themselves code that can go wrong, and a measure that always found enough bands or never found a strip would let every picture through unnoticed. Drawn pictures pin them down without starting the demo. A small helper fills a picture with white and paints black rectangles pixel by pixel with `setPixel`, so the tests need neither a painter nor an application object, and the expected values can be worked out by hand.

The test for the bands should hold the borderline cases. A box of exactly 10 rows counts and one of 9 does not, which fixes the meaning of `legible`. A tall box counts once. A black block across the full width gives no band, because each of its rows has a single colour. I also place a box that starts at column 30 of 60, since the comparison probably stops short of the middle, and that box must not count either.

The test for strips draws one at the left, one at the right and one at the top, and compares the exact message for each. It also needs pictures without a strip. One is entirely white, and the other has a large box that begins `edge` pixels in from the left, right and top. The loop runs while `i` is less than `edge`, so it never looks at the box, and ordinary content that starts there must not be taken for a leftover. I also make the comment name the three sides that the function compares, since "an edge" is vaguer than what it does.

The last gap lies before any picture exists. `ASSERT_TRUE(m_play.waitForFinished(-1))` is also false when the program cannot be started, and then the output says only that the expression was false. `QProcess` keeps the cause in `errorString()`, so I add it to the assertion. The wait itself stays unlimited, because the comment above it leaves the limits to the steps of the demo and to CTest.

@@ -1,18 +1,22 @@
 #include <QtCore/QProcess>
+#include <QtCore/QRect>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr int edge = 6; // device px; letters of the index stand one further in
 
-/// Rows of pixels that hold more than one colour between two columns, counted in runs: lines of
-/// text, buttons, boxes.
-int bandsOf(const QImage &picture)
+/// Rows of pixels that hold more than one colour between two columns, taken in runs: lines of
+/// text, buttons, boxes. Gives the first row of each run.
+std::vector<int> bandsOf(const QImage &picture)
 {
-    int bands = 0;
+    std::vector<int> bands;
     int high = 0;
     for (int y = 0; y < picture.height(); ++y) {
         bool isPlain = true;
@@ -20,21 +24,31 @@
             isPlain = picture.pixel(x, y) == picture.pixel(edge, y);
         high = isPlain ? 0 : high + 1;
         constexpr int legible = 10; // device px; a line that parts is lower
-        bands += high == legible ? 1 : 0;
+        if (high == legible)
+            bands.push_back(y - legible + 1);
     }
     return bands;
 }
 
-/// A screen that has not come to rest leaves a strip of the one before at an edge.
-bool hasSliver(const QImage &picture)
+/// A screen that has not come to rest leaves a strip of the one before at its left, right or top
+/// edge. The message of the result says at which, and how far in the strip ends.
+testing::AssertionResult hasSliver(const QImage &picture)
 {
     const int right = picture.width() - 1;
     const auto column = [&](int x) { return picture.copy(x, 0, 1, picture.height()); };
     const auto row = [&](int y) { return picture.copy(0, y, picture.width(), 1); };
-    for (int i = 1; i < edge; ++i)
-        if (column(i) != column(0) || column(right - i) != column(right) || row(i) != row(0))
-            return true;
-    return false;
+    for (int i = 1; i < edge; ++i) {
+        const auto partsAt = [i](const char *side) {
+            return testing::AssertionSuccess() << "the " << side << " edge parts " << i << " px in";
+        };
+        if (column(i) != column(0))
+            return partsAt("left");
+        if (column(right - i) != column(right))
+            return partsAt("right");
+        if (row(i) != row(0))
+            return partsAt("top");
+    }
+    return testing::AssertionFailure() << "no edge parts";
 }
 
 struct Screen {
@@ -68,7 +82,7 @@
                 language, QStringLiteral("--scenario"), QStringLiteral(SCENARIOS) + scenario,
                 QStringLiteral("--out"), folder.path() });
         // Each of its steps has a limit, of all together CTest's.
-        ASSERT_TRUE(m_play.waitForFinished(-1));
+        ASSERT_TRUE(m_play.waitForFinished(-1)) << qPrintable(m_play.errorString());
         said = QString::fromUtf8(m_play.readAllStandardError());
         code = m_play.exitCode();
     }
@@ -92,7 +106,9 @@
             language + QLatin1Char('/') + QLatin1String(screen.file) + QStringLiteral(".png")));
         ASSERT_FALSE(picture.isNull());
         EXPECT_FALSE(hasSliver(picture));
-        EXPECT_GE(bandsOf(picture), screen.bands);
+        const std::vector<int> bands = bandsOf(picture);
+        EXPECT_GE(int(bands.size()), screen.bands)
+            << "bands begin at rows " << testing::PrintToString(bands);
     }
 }
 
@@ -111,4 +127,48 @@
 INSTANTIATE_TEST_SUITE_P(Languages, DemoPlay, testing::Values("en_US", "ar_EG"),
     [](const auto &row) { return row.param; });
 
+/// A white picture of 60 by 120 px with boxes in black.
+QImage drawn(std::initializer_list<QRect> boxes)
+{
+    QImage picture(60, 120, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QRect &box : boxes)
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+    return picture;
+}
+
+TEST(DemoPicture, HasABandPerLegibleRun)
+{
+    const std::vector<int> rows = bandsOf(drawn({
+        { 30, 0, 20, 15 }, // in the right half
+        { 10, 20, 10, 10 },
+        { 10, 40, 10, 9 }, // too low
+        { 10, 60, 10, 30 },
+        { 0, 95, 60, 20 }, // as wide as the picture, so each row has one colour
+    }));
+    EXPECT_EQ(rows, (std::vector<int> { 20, 60 }));
+}
+
+TEST(DemoPicture, NamesTheEdgeWithASliver)
+{
+    EXPECT_FALSE(hasSliver(drawn({})));
+    EXPECT_FALSE(hasSliver(drawn({ { edge, edge, 60 - 2 * edge, 100 } })));
+
+    const struct {
+        QRect strip;
+        const char *words;
+    } slivers[] = {
+        { { 0, 0, 3, 120 }, "the left edge parts 3 px in" },
+        { { 57, 0, 3, 120 }, "the right edge parts 3 px in" },
+        { { 0, 0, 60, 3 }, "the top edge parts 3 px in" },
+    };
+    for (const auto &sliver : slivers) {
+        const testing::AssertionResult found = hasSliver(drawn({ sliver.strip }));
+        EXPECT_TRUE(found);
+        EXPECT_STREQ(found.message(), sliver.words);
+    }
+}
+
 } // namespace
